The sleep tests look at the cycle only at selected seconds, so a frame or an icon that is wrong at a count in between goes unnoticed. Several scenarios also stop before the pet wakes: the drink that runs into the sleep, the sleep that a vomit brings forward, and the window shown while the pet is asleep. Please cover each second from the first up to the second falling asleep, and follow those three scenarios through to the counter's reset. While the pet sleeps, clicks on all three icon places should start nothing, and drinking should work again once it is awake.

The sleep has three observable parts: the text of `Label7`, which of the two sleeping frames are visible, and which of the three action icons are visible. The present scenarios check these parts separately and not always together. At count 300 the drinking scenario compares the counter and asks whether `imgSchlafen1` is visible, but it does not ask whether `imgSchlafen2` is hidden or whether the icons are gone. At its later check it only asks for `imgSchlafen2`. A second frame left visible beside the first would pass both.

The other weakness is where the scenarios end. The vomit scenario stops at count 300, when the pet has just fallen asleep. The hidden-window scenario stops once the icons are back under `imgSchlafen1`, which is count 320, one tick before the reset. The drinking scenario stops while the pet still sleeps, after one click on the place of `imgZigarette`. None of them shows that the wake-up still comes properly after the disturbance it is about.

The data-driven test compares frames, icons and counter for the seconds its rows name, and picked seconds say nothing about those between them. Adding a row for every missing count would make the table hundreds of rows long and hide the few that matter. I keep the rows as literal expectations and add a separate walk that advances one second at a time, with the expected state computed from the count.

The rule for that computation is short. Below 300 no frame is visible. From 300 on, an even count shows `imgSchlafen1` and an odd one `imgSchlafen2`. The icons are away from 300 up to and including 319, and they are back at 320. At 321 the counter starts over at 0. I name the three turning points as constants next to the `icons` and `frames` lists, because both the rule and the walk need them.

A computed expectation carries the risk that the rule copies a mistake. Here it is a plain function of the count that never looks at the form, and the literal rows of the table remain as an independent statement of the same cycle. If the rule were wrong at a count the table names, the walk would fail against the program while the table still passed, so the disagreement would be visible.

In a loop of several hundred comparisons the failure message matters. Three separate `QCOMPARE` calls would report a differing list without saying at which second it differs. I therefore turn the state into one line of text that holds the counter, the sleeping frames and the icons. `sceneOf` builds it from the fixture and `sceneAt` from a count, so a failure prints both complete states, each beginning with its count.

For count 303 the index `303 % 2` is 1, so the expected text names `imgSchlafen2` and leaves the icon part empty: `303: imgSchlafen2 / `. The present check at that point passes as soon as `imgSchlafen2` is visible, even with `imgSchlafen1` visible too or with an icon back. With the new comparison either of those changes the text and fails the test. For count 320 the expected text is `320: imgSchlafen1 / imgFlasche+imgZigarette+imgKotzen`.

The walk runs from second 1 to second 621, which is `startsOverAt + fallsAsleepAt`. Second 320 maps to count 320, second 321 to count 0, and second 621 to count 300 of the following cycle. It therefore covers one complete sleep, the reset, a whole waking stretch and the next falling asleep. I start at second 1 and not at the moment of creation, because the cycle is defined by ticks and the state before the first tick is a different question. On the fixture's virtual clock a second costs nothing but its timer handlers, so the length of the walk is not a concern.

In the drinking scenario the single click on the cigarette's place becomes a click on the place of every name in `icons`, and `lblAktion` must stay empty after each. The fixture delivers such a click through the window's hit test, which passes over hidden elements, so this checks what a player can actually do. Calling the icons' own click handlers would bypass the visibility and prove nothing about the sleep.

That scenario then goes on for 15 seconds. The earlier check stands at count 303, and two more seconds bring it to 305, so 15 seconds lead to 320 and one more to the reset. There I click the bottle's place and wait two seconds. The click falls right after a tick, so two ticks follow, the same number as between the first click and its check at count 300. `imgSaufen` must be visible again, and `lblAktion` must read `trinken`, which the form's header gives as the name of the running drink. I wait for the reset before clicking, because at 320 the sleeping frame is still on screen and I do not want the check to depend on how the pictures overlap.

For the vomit, the tick that comes after 200 ms puts the counter one ahead of the elapsed seconds. At 299.199 s it reads 299 and at 299.2 s it reads 300, as the scenario already states. The simulation timer has its one-second interval again after that step, so 20 seconds later the count is 320 and one second after that it is 0. This pins down that the whole sleep moves forward by a second, its end included. A sleep that merely started early and then ran longer would fail.

The hidden-window scenario has two counters to keep apart. The sleep counter runs from the start, while the age clock's seconds still read `00` at count 305 and reach `15` at count 320. One more second must give count 0 and `16`. This shows that the reset belongs to the sleep counter alone and does not touch the age clock.

The death scenario needs only the stronger comparison. It sets `Label7` to 319 by hand and lets one tick pass, so the scene for count 320 is exactly the icons and the frame it already expects, and the counter text is now checked as well. I do not continue it past the death, because what a dead pet's timers do afterwards is a separate matter.

No existing expectation gets weaker. Where a literal comparison gives way to `sceneAt`, the new text contains the same counter, frames or icons, and usually a part that was not checked at that point before. The numbers passed to `sceneAt` in the scenarios stay plain literals, so each one still shows which count it is about. The checks that do not concern the sleep, such as the satiety gain, the burp picture and the death message, stay next to the new comparisons as they are.

@@ -12,6 +12,35 @@
 
 const QStringList icons = { "imgFlasche", "imgZigarette", "imgKotzen" };
 const QStringList frames = { "imgSchlafen1", "imgSchlafen2" };
+
+// The counts of Label7 at which the sleep cycle turns.
+constexpr int fallsAsleepAt = 300;
+constexpr int iconsBackAt = 320;
+constexpr int startsOverAt = 321;
+
+// The counter, the sleeping frames and the icons in one line of text, so
+// that one failed comparison tells all three.
+QString sceneText(
+    const QString &counter, const QStringList &sleeping, const QStringList &iconsShown)
+{
+    return counter + ": " + sleeping.join('+') + " / " + iconsShown.join('+');
+}
+
+// What the window shows now.
+QString sceneOf(const PetFixture &pet)
+{
+    return sceneText(pet.form->Label7.text(), pet.shownOf(frames), pet.shownOf(icons));
+}
+
+// What the window has to show at a count from 0 to 320.
+QString sceneAt(int count)
+{
+    QStringList sleeping;
+    if (count >= fallsAsleepAt)
+        sleeping << frames.at(count % 2);
+    const bool iconsAway = count >= fallsAsleepAt && count < iconsBackAt;
+    return sceneText(QString::number(count), sleeping, iconsAway ? QStringList() : icons);
+}
 
 } // namespace
 
@@ -56,9 +85,20 @@
         QCOMPARE(pet.form->Label7.text(), counter);
     }
 
+    // The seconds between the table's rows as well, up to the second
+    // falling asleep: no frame and no icon is out of place at any count.
+    void everySecondShowsTheSceneOfItsCount()
+    {
+        PetFixture pet;
+        for (int second = 1; second <= startsOverAt + fallsAsleepAt; ++second) {
+            pet.seconds(1);
+            QCOMPARE(sceneOf(pet), sceneAt(second % startsOverAt));
+        }
+    }
+
     // An action started before the sleep goes on through it, and its
     // pictures show together with the sleeping pet; no new action can be
-    // started while the icons are away.
+    // started while the icons are away, but one can when the pet is awake.
     void anActionGoesOnWhileThePetFallsAsleep()
     {
         PetFixture pet;
@@ -68,23 +108,34 @@
         pet.loop.advance(1500); // step 2, count 300
         // The satiety's fifth decay came in this very tick.
         const float hunger = form.PBarHunger.value();
-        QCOMPARE(form.Label7.text(), QString("300"));
+        QCOMPARE(sceneOf(pet), sceneAt(300));
         QVERIFY(form.imgSaufen.isVisible());
-        QVERIFY(form.imgSchlafen1.isVisible());
 
         pet.seconds(3); // step 5, count 303
         QVERIFY(form.imgRuelps.isVisible());
-        QVERIFY(form.imgSchlafen2.isVisible());
+        QCOMPARE(sceneOf(pet), sceneAt(303));
         QVERIFY(qAbs(form.PBarHunger.value() - hunger - 5.f) < 1e-4f);
 
         pet.seconds(2);
         QCOMPARE(form.lblAktion.text(), QString());
-        pet.clickOnPlaceOf(form.imgZigarette);
-        QCOMPARE(form.lblAktion.text(), QString());
+        for (const QString &name : icons) {
+            pet.clickOnPlaceOf(*form.find(name));
+            QCOMPARE(form.lblAktion.text(), QString());
+        }
+
+        pet.seconds(15);
+        QCOMPARE(sceneOf(pet), sceneAt(320));
+        pet.seconds(1);
+        QCOMPARE(sceneOf(pet), sceneAt(0));
+        pet.clickOnPlaceOf(form.imgFlasche);
+        pet.seconds(2); // step 2 of the new action
+        QCOMPARE(form.lblAktion.text(), QString("trinken"));
+        QVERIFY(form.imgSaufen.isVisible());
     }
 
     // The tick 200 ms after vomit step 3 is one tick more than the seconds
-    // that passed, so the next sleep comes one second early.
+    // that passed, so the next sleep comes one second early and is over
+    // one second early.
     void aVomitBringsTheNextSleepOneSecondForward()
     {
         PetFixture pet;
@@ -92,12 +143,13 @@
         pet.seconds(1.5);
         pet.click(form.imgKotzen);
         pet.loop.advance(299199 - pet.loop.now());
-        QCOMPARE(form.Label7.text(), QString("299"));
-        QCOMPARE(pet.shownOf(frames), QStringList());
+        QCOMPARE(sceneOf(pet), sceneAt(299));
         pet.loop.advance(1); // 299.2 s after the window was created
-        QCOMPARE(form.Label7.text(), QString("300"));
-        QCOMPARE(pet.shownOf(frames), QStringList({ "imgSchlafen1" }));
-        QCOMPARE(pet.shownOf(icons), QStringList());
+        QCOMPARE(sceneOf(pet), sceneAt(300));
+        pet.seconds(20);
+        QCOMPARE(sceneOf(pet), sceneAt(320));
+        pet.seconds(1);
+        QCOMPARE(sceneOf(pet), sceneAt(0));
     }
 
     // While the birth is awaited the window is hidden, but the sleep counter
@@ -107,16 +159,18 @@
         PetFixture pet(false);
         ui::Form1 &form = *pet.form;
         pet.seconds(305);
-        QCOMPARE(form.Label7.text(), QString("305"));
-        QCOMPARE(pet.shownOf(frames), QStringList({ "imgSchlafen2" }));
-        QCOMPARE(pet.shownOf(icons), QStringList());
+        QCOMPARE(sceneOf(pet), sceneAt(305));
         QCOMPARE(form.lblSekunde.text(), QString("00"));
 
         pet.windows.show(form);
         pet.seconds(15);
-        QCOMPARE(pet.shownOf(icons), icons);
-        QCOMPARE(pet.shownOf(frames), QStringList({ "imgSchlafen1" }));
+        QCOMPARE(sceneOf(pet), sceneAt(320));
         QCOMPARE(form.lblSekunde.text(), QString("15"));
+
+        // The sleep counter starts over; the age clock does not.
+        pet.seconds(1);
+        QCOMPARE(sceneOf(pet), sceneAt(0));
+        QCOMPARE(form.lblSekunde.text(), QString("16"));
     }
 
     // The sleep check ends even the tick in which the pet dies: at count
@@ -134,8 +188,7 @@
         QCOMPARE(form.Label3.text(), QString("5"));
         QVERIFY(form.imgtot.isVisible());
         QVERIFY(form.Label8.isVisible());
-        QCOMPARE(pet.shownOf(icons), icons);
-        QCOMPARE(pet.shownOf(frames), QStringList({ "imgSchlafen1" }));
+        QCOMPARE(sceneOf(pet), sceneAt(320));
     }
 };
 
